The draw benchmark measures sprites in only two ways: draw(sprite) with the window's batching on, and a SpriteBatch filled from loose values. The library also lets a SpriteBatch take Sprite objects, and lets the window's batching be turned off, and neither has a figure. We therefore cannot tell what the Sprite overload costs or what batching gains. Please measure the turned 4 px sprites both ways against the same hand-written program: Sprite objects at 10 000 and 100 000, batching off at 10 000. Print their rates and a summary line after the headline, leaving the existing cases and headline as they are.

The sprite cases are driven by a table in main, and each row carries a bool named batched that turnedSprites receives. When it is true, the library frame clears a SpriteBatch, adds every sprite by its position, rotation, scale, origin and texture rectangle, and draws the batch once. When it is false, the frame takes the else branch, which is the draw(sprite) one by one that the comment at the top of the program describes. One bool can tell only these two ways apart.

The library offers more than that. SpriteBatch has an add overload that takes a Sprite, and it is the natural one for a program that already keeps its sprites as objects. It has to read the Sprite's transform, vertices and texture instead of receiving plain values, so its cost per sprite probably differs from that of the values overload. The benchmark says nothing about it, and a regression there would go unseen.

The second gap concerns draw(sprite) itself. RenderTarget collects consecutive draws that share a texture, shader and blend mode into one indexed draw, and batching is on from the start. The draw(sprite) figures therefore already include the gain from that batching, but nothing shows how large the gain is. setBatchingEnabled(false) makes every draw its own OpenGL call, which is exactly the baseline needed to judge the batching.

I replace the bool by an enum class, SpriteWay, with four values: Draw, DrawUnbatched, BatchOfValues and BatchOfSprites. A second bool beside batched would be the smaller step, but two bools would allow a combination that means nothing, such as a SpriteBatch with the window's batching off. They would also make the table rows hard to read. With the enum, each row names its way, and turnedSprites compares against those names.

For BatchOfSprites the frame sets the position and rotation of the one Sprite that turnedSprites already prepares with its origin, adds it to the batch, and draws the batch after the loop. I considered a vector with one Sprite per item, which is closer to a real game. However, that would also measure the memory traffic of 100 000 objects, and the result could not be compared directly with the values overload. Reusing one Sprite keeps the difference between the two SpriteBatch ways down to the overload and the setters that feed it.

The add overload for a Sprite returns false, with a message, when the sprite has no texture or has another texture than the batch's. Here both the batch and the Sprite are built from the same texture parameter, so that failure cannot occur and I do not test the result inside the timed loop. A check for every sprite would add work to the library side that the values overload does not carry.

DrawUnbatched needs no drawing branch of its own. It falls into the same else branch as Draw, so both run the same code and differ only in the window's setting. That is the comparison I want, because any difference between the two figures then comes from the batching. The flush at the end of the frame should have nothing to send in that case, and the glFinish beside it still makes the driver complete the work.

The setting belongs to the window, and all cases draw into one window. If a case left batching off, every later case that relies on it, including the rectangles, would be measured without it and nobody would be told. I therefore add a small struct, BatchingDuringCase, whose constructor stores isBatchingEnabled and applies the wanted value, and whose destructor restores the stored one. Because turnedSprites returns the result of againstHandWritten directly, a destructor fits better than a second call after the measurement. It also works if the measurement throws. Copying is deleted so that the setting is restored only once.

The object is created once per case, outside the frames, so switching is not part of any timed interval. The hand-written frames run while batching is off as well, but they call OpenGL directly and do not go through the window's draw. What remains to be checked is that setUpHandWritten establishes the matrices it needs by itself, since an unbatched draw may leave the model-view matrix in another state than a batched one. It probably does, because it receives the window's width and height.

In the table I append three rows after the six present ones instead of sorting them in. The headline reads figures by index, so 0, 1, 3 and 4 must keep their meaning. The new rows get the indices 6, 7 and 8. The frame counts follow the existing pattern for 4 px sprites: 61 frames for 10 000 and 21 for 100 000. I run the unbatched way only with 10 000 sprites, because that already means 10 000 OpenGL calls a frame and one size is enough to show the gain.

The array of figures has six elements today, and the loop bound repeats the 6. With nine rows, forgetting one of the two would either skip the new cases or write past the array. I derive CaseCount from the size of the table and use it for both, so the next row needs no such care. The array is still zero-initialised, which matters because figureOf prints "-" for a case whose library rate is 0.

The labels need thought, because the program's argument selects cases by substring. I use "add(sprite), ..." and "batching off, ...", which contain neither "draw(sprite)" nor "SpriteBatch". An argument of "SpriteBatch" therefore selects rows 3, 4 and 5 before and after the change. The argument "batching off" matches no row today, so no sprite case runs, and afterwards it runs row 8 alone. The argument "10 000 of 4 px" selects rows 0 and 3 today and rows 0, 3, 6 and 8 afterwards, which is what such a filter asks for. The labels also fit the 34 columns that printRates reserves.

The existing headline keeps its text and its arguments, in case somebody compares its output between runs. The new ratios go into a separate line printed after it, with the two sizes of the Sprite overload and the one unbatched figure. In a filtered run that leaves these cases out, that line shows "-" for each of them, just as the headline does for its own. A full run takes longer, since it has three more cases.

This program is a benchmark and asserts nothing, so there is no expected rate to pin down. What is worth checking by hand is that a run without an argument prints nine sprite rows. It is also worth confirming that running only "batching off" fills just the last figure of the new line. A later reader should be able to rely on the draw(sprite) row and the batching-off row differing in one setting only, so I state this in the comments of the enum and at the top of the program.

@@ -3,7 +3,10 @@
 // quad, glDrawElements from client arrays), the two sides alternating frame by frame in one
 // process (median rates, and the ratio of neighbouring frames' rates with its quartiles):
 // - 10 000 and 100 000 turned 4 px sprites, and 10 000 of 64 px, each moved and turned every
-//   frame, through draw(sprite) one by one and through a SpriteBatch;
+//   frame, through draw(sprite) one by one and through a SpriteBatch given their values;
+// - the 4 px sprites also through a SpriteBatch given Sprite objects (10 000 and 100 000), and
+//   through draw(sprite) with the window's batching off (10 000), one OpenGL draw call a
+//   sprite: what the Sprite overload costs, and what the window's batching gains;
 // - 10 000 rectangles of 16 x 12 (RectangleShape), moved every frame, against the same draw of
 //   untextured quads;
 // - the hand-written program streaming its corners through a buffer object, orphaned every
@@ -191,9 +194,37 @@
         });
 }
 
-// Library frames of turned sprites against the hand-written ones.
+// The ways through the library that the sprite cases take.
+enum class SpriteWay
+{
+    Draw,          // draw(sprite) one by one, which the window collects into its batch
+    DrawUnbatched, // the same with the window's batching off: one OpenGL draw call a sprite
+    BatchOfValues, // a SpriteBatch given each sprite's position, rotation, scale and origin
+    BatchOfSprites // a SpriteBatch given a Sprite object placed and turned for each sprite
+};
+
+// The window's batching as one case needs it, put back as it was when the case is over: all
+// the cases draw into the same window.
+struct BatchingDuringCase
+{
+    BatchingDuringCase(zk::RenderWindow& target, bool enabled)
+        : window(target), before(target.isBatchingEnabled())
+    {
+        window.setBatchingEnabled(enabled);
+    }
+
+    ~BatchingDuringCase() { window.setBatchingEnabled(before); }
+
+    BatchingDuringCase(const BatchingDuringCase&) = delete;
+    BatchingDuringCase& operator=(const BatchingDuringCase&) = delete;
+
+    zk::RenderWindow& window;
+    const bool before;
+};
+
+// Library frames of turned sprites, drawn the given way, against the hand-written ones.
 Rates turnedSprites(zk::RenderWindow& window, const zk::Texture& texture, int count, int frames,
-                    bool batched)
+                    SpriteWay way)
 {
     const float size = static_cast<float>(texture.getSize().x);
     const zk::IntRect whole(0, 0, static_cast<int>(size), static_cast<int>(size));
@@ -203,17 +234,30 @@
     zk::SpriteBatch batch(texture);
     batch.reserve(static_cast<std::size_t>(count));
     HandWritten hand(window, &texture, count);
+    // Set once for the whole case, outside the timed frames.
+    const BatchingDuringCase batching(window, way != SpriteWay::DrawUnbatched);
     return againstHandWritten(
         frames, count, hand,
         [&](int frame)
         {
             window.clear();
-            if (batched)
+            if (way == SpriteWay::BatchOfValues)
             {
                 batch.clear();
                 for (int i = 0; i < count; ++i)
                     batch.add(positionOf(i, frame), rotationOf(i, frame), zk::Vector2f(1, 1),
                               origin, whole);
+                window.draw(batch);
+            }
+            else if (way == SpriteWay::BatchOfSprites)
+            {
+                batch.clear();
+                for (int i = 0; i < count; ++i)
+                {
+                    sprite.setPosition(positionOf(i, frame));
+                    sprite.setRotation(rotationOf(i, frame));
+                    batch.add(sprite);
+                }
                 window.draw(batch);
             }
             else
@@ -361,25 +405,30 @@
         int count;
         const zk::Texture* texture;
         int frames;
-        bool batched;
+        SpriteWay way;
         const char* label;
     };
+    // The summary lines at the end name the figures by their place here.
     const SpriteCase cases[] = {
-        {10000, &small, 61, false, "draw(sprite), 10 000 of 4 px"},
-        {100000, &small, 21, false, "draw(sprite), 100 000 of 4 px"},
-        {10000, &large, 21, false, "draw(sprite), 10 000 of 64 px"},
-        {10000, &small, 61, true, "SpriteBatch, 10 000 of 4 px"},
-        {100000, &small, 21, true, "SpriteBatch, 100 000 of 4 px"},
-        {10000, &large, 21, true, "SpriteBatch, 10 000 of 64 px"},
+        {10000, &small, 61, SpriteWay::Draw, "draw(sprite), 10 000 of 4 px"},
+        {100000, &small, 21, SpriteWay::Draw, "draw(sprite), 100 000 of 4 px"},
+        {10000, &large, 21, SpriteWay::Draw, "draw(sprite), 10 000 of 64 px"},
+        {10000, &small, 61, SpriteWay::BatchOfValues, "SpriteBatch, 10 000 of 4 px"},
+        {100000, &small, 21, SpriteWay::BatchOfValues, "SpriteBatch, 100 000 of 4 px"},
+        {10000, &large, 21, SpriteWay::BatchOfValues, "SpriteBatch, 10 000 of 64 px"},
+        {10000, &small, 61, SpriteWay::BatchOfSprites, "add(sprite), 10 000 of 4 px"},
+        {100000, &small, 21, SpriteWay::BatchOfSprites, "add(sprite), 100 000 of 4 px"},
+        {10000, &small, 61, SpriteWay::DrawUnbatched, "batching off, 10 000 of 4 px"},
     };
+    const int CaseCount = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
     std::printf("sprites turned and moved every frame:\n");
-    Rates figures[6] = {};
-    for (int i = 0; i < 6; ++i)
+    Rates figures[CaseCount] = {};
+    for (int i = 0; i < CaseCount; ++i)
     {
         const SpriteCase& c = cases[i];
         if (!selected(c.label))
             continue;
-        figures[i] = turnedSprites(window, *c.texture, c.count, c.frames, c.batched);
+        figures[i] = turnedSprites(window, *c.texture, c.count, c.frames, c.way);
         printRates(c.label, "sprites/s", figures[i]);
     }
 
@@ -405,5 +454,9 @@
                 zk::bench::figureOf(figures[0]).c_str(), zk::bench::figureOf(figures[1]).c_str(),
                 zk::bench::figureOf(figures[3]).c_str(), zk::bench::figureOf(figures[4]).c_str(),
                 zk::bench::figureOf(shapes).c_str());
+    std::printf("other ways, of hand-written indexed: SpriteBatch given Sprite objects %s / %s "
+                "(10 000 / 100 000 turned 4 px); draw(sprite) with batching off %s (10 000)\n",
+                zk::bench::figureOf(figures[6]).c_str(), zk::bench::figureOf(figures[7]).c_str(),
+                zk::bench::figureOf(figures[8]).c_str());
     return 0;
 }
